The tests for reading an earlier version's settings file leave gaps around the old size rule. Each stored rule is tried against only one or two settings, so a rule that also leaked into another setting could go unnoticed. A setting's own key is never tested against an earlier rule that names that same setting, and an empty file is not tested. When a case in the table fails, its message shows only the first stored key, which hides the sides of a rule. Please cover these situations and make the table's failure messages show everything that was stored.

The earlier format keeps the size rule in three shared keys, `rule`, `rulewidth` and `ruleheight`, while today each rule is a setting of its own. Several settings therefore read the same three keys, and each has to decide whether the stored rule is meant for it. The likely mistake is a setting that answers for a rule it does not own. A user's old file would then come back with two size rules set at once.

The present table barely tests that. For `rule=long` with `rulewidth=1920` it asks `long-edge`, which must give `1920`, and `short-edge`, which must give nothing. For `rule=fill` it asks only `fill`, and for the unknown rule `diagonal` it asks only `width`. If `size` also answered `1080x1080` for the `fill` rule, no check there would fail. I could add more rows for the wrong settings, but that list would be long and would miss any setting introduced later.

So I prefer a separate test that walks `setting_rows()`, which the settings header declares as every row of the table. For each stored rule, it expects a value from the row the rule names and none from any other row. With `rule=fill` and both sides `1080`, `fill` must have a value, and `size`, `fit` and `quality` must have none. It compares only `has_value()` with whether the row's name matches, because the table already pins the exact text for `fill` and `long-edge`, and repeating the texts would add nothing. For `diagonal` the expected name is empty, which matches no row, so every setting must stay silent.

I use only the rule names `percent`, `pixels`, `height`, `fill`, `long` and `diagonal`. Other names probably exist in old files, for instance one for `short-edge`, but I would be guessing their spelling, and a guessed expectation could fail for the wrong reason. They can join the list once their spelling is confirmed against the reader's code.

The precedence test has a related weakness. It stores `fit` as `10x20` beside `rule=percent`, and that rule names a different setting, so nothing competes for `fit`. An implementation that read the earlier keys first would still find nothing for `fit` there and fall through to `10x20`. The real contest is `fill` stored as `10x20` beside `rule=fill` with sides of `1080`. Reading the setting's own key first gives `10x20`, while the wrong order gives `1080x1080`, so the new check tells the two apart. I keep the `fit` check, since it still shows that an unrelated rule does no harm.

The failure message needs attention as well. It prints `c.stored.begin()->first` and its value, so a failing `long-edge` case reads `long-edge from rule=long`, and the reader has to go back to the table to find the width. With every pair printed, the same case reads `long-edge from rule=long, rulewidth=1920`. I put this in a small helper, `stored_text`, because the table and both of the new checks need it. The map is sorted, so the order of the text is stable. The comment that explained the first-key limitation goes away with the limitation.

That message also stands in the way of an empty file as a case. On an empty map `begin()` equals `end()`, so building the message for a failing case would dereference an invalid iterator. The helper returns `nothing stored` for an empty map, which makes such cases safe to have. I include two, `quality` and `percent`, one ordinary setting and one that also reads the shared rule keys. Both must have no value, as the header promises when nothing is remembered.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks go through `remembered`, which looks settings up by name and uses the result unchecked, and that is safe for names taken from the rows themselves. The opening comment already says that a rule gives a value only to the setting it names, so I extend it to say that this is now checked against every setting.

@@ -3,7 +3,7 @@
  * today's settings. Each case puts keys in a sorted map. remembered() looks the setting up by name
  * and gives remembered_value a lookup that answers from that map. Earlier flag values read as
  * "yes" or as no value. The earlier rule, rulewidth and ruleheight keys together give a value only
- * to the setting their rule names.
+ * to the setting their rule names, which is checked by asking every setting of the table.
  */
 #include "batch/settings/remembered_settings.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using Stored = std::map<std::string, std::string, std::less<>>;
+
+// Every key and value of the map, for a failed check's message: "rule=long, rulewidth=1920".
+std::string stored_text(const Stored& stored) {
+    std::string text;
+    for (const auto& [key, value] : stored) {
+        if (!text.empty()) text += ", ";
+        text += key + "=" + value;
+    }
+    return text.empty() ? "nothing stored" : text;
+}
 
 // find_setting's result is used unchecked, so each name must be a setting's name; a key missing
 // from the map answers nullopt.
@@ -60,12 +70,12 @@
         {{{"rule", "long"}, {"rulewidth", "1920"}}, "long-edge", "1920"},
         {{{"rule", "long"}, {"rulewidth", "1920"}}, "short-edge", std::nullopt},
         {{{"rule", "diagonal"}, {"rulewidth", "10"}}, "width", std::nullopt},
+        {{}, "quality", std::nullopt},
+        {{}, "percent", std::nullopt},
     };
-    // The message shows only the map's first key. For the rule cases this is "rule", which sorts
-    // before "rulewidth".
     for (const auto& c : cases)
         EXPECT_EQ(remembered(c.name, c.stored), c.value)
-            << c.name << " from " << c.stored.begin()->first << "=" << c.stored.begin()->second;
+            << c.name << " from " << stored_text(c.stored);
 }
 
 // The key of today's spelling wins over an earlier one left in the file.
@@ -79,11 +89,36 @@
                            {"rulewidth", "50"}};
     EXPECT_EQ(remembered("keep-date", stored), std::nullopt);
     EXPECT_EQ(remembered("fit", stored), "10x20");
+    // Here the earlier rule names the same setting that has a key of its own.
+    const Stored same_rule = {{"fill", "10x20"},
+                              {"rule", "fill"},
+                              {"rulewidth", "1080"},
+                              {"ruleheight", "1080"}};
+    EXPECT_EQ(remembered("fill", same_rule), "10x20") << stored_text(same_rule);
     // quality has no earlier keys, so a stored "quality" key is read only as its own.
     EXPECT_EQ(earlier_keys(*find_setting("keep-date")).size(), 1u);
     EXPECT_EQ(earlier_keys(*find_setting("fit")).size(), 3u);
     EXPECT_TRUE(earlier_keys(*find_setting("quality")).empty());
 }
 
+// The settings share the earlier rule keys, yet only the one the rule names has a value.
+TEST(RememberedSettings, AnEarlierRuleSetsOnlyTheSettingItNames) {
+    const struct {
+        Stored stored;
+        std::string_view name;  // empty: no setting has a value
+    } cases[] = {
+        {{{"rule", "percent"}, {"rulewidth", "50"}, {"ruleheight", "70"}}, "percent"},
+        {{{"rule", "pixels"}, {"rulewidth", "800"}, {"ruleheight", "600"}}, "size"},
+        {{{"rule", "height"}, {"rulewidth", "5"}, {"ruleheight", "768"}}, "height"},
+        {{{"rule", "fill"}, {"rulewidth", "1080"}, {"ruleheight", "1080"}}, "fill"},
+        {{{"rule", "long"}, {"rulewidth", "1920"}}, "long-edge"},
+        {{{"rule", "diagonal"}, {"rulewidth", "10"}}, ""},
+    };
+    for (const auto& c : cases)
+        for (const SettingRow& row : setting_rows())
+            EXPECT_EQ(remembered(row.name, c.stored).has_value(), row.name == c.name)
+                << row.name << " from " << stored_text(c.stored);
+}
+
 }  // namespace
 }  // namespace pixmerle
